Two of the hand-over tests for email templates each spell out the same preparation of an importable "Offer" package. One of them also lists its four cases with the same file pairs written twice and with an expected outcome that merely follows from the answer to the save question. Reading which template an email of the form holds is repeated as well. A change to how the package is faked has to be made twice, and a case can contradict itself. State these things once, keep the four case names, and keep every check as strict as it is today.

Both email template tests need the same small world before they hand over Offer.qve. The fake file system must answer "Offer" to importEmail, must list an "Offer" template for the right email, and must hold an HTML body at the temporary path of that email. After that, both forget the recorded calls and the alerts so far. This sequence is written out in full in each test.

The two copies differ in form but not in meaning. The first chooses the email with c.notification, both in setTLVTemplates and in the choice between PathTempNotificationHtml and PathTempAutoResponseHtml. The second is fixed to the notification email, with true and PathTempNotificationHtml. The second is therefore the first with notification set to true, apart from the body text. If the arguments of TLVTemplate change, both places have to follow.

The case table of the second test has a different kind of repetition. Its four rows are the combinations of two file orders and two answers. Each order is typed twice, and each row carries both saveAnswer and opened. In these rows AlertAlternate always goes with true and AlertOther always goes with false, so one of the two fields holds no information of its own.

That redundancy can mislead. Someone who adds a row with AlertOther and true gets a test that expects a project to open after Cancel, and nothing in the table shows that the row is contradictory. With one field, such a row cannot be written.

I keep opened and derive the answer from it, not the other way round. The loop body already reads c.opened when it checks the decompresDataFile count and when it chooses what to expect afterwards, whereas saveAnswer is read in one place, the answerAlert call. Deriving the answer there leaves the later checks alone. The comment on the field has to say what true and false mean as answers, because the table no longer names the alert codes.

The two orders become named vectors, templateFirst and projectFirst, declared just before the table. Each row then fits on one line, and its trace name can be compared with its values at a glance. I considered two nested loops over order and answer instead. They would re-indent the whole loop body and would need trace names built at run time, while the present names are readable as they are. Keeping the table is the smaller step.

For the package, I put one helper on the fixture, templateReadyToImport, which takes the email and the HTML body. The body stays a parameter because it matters to the first test. That test supplies a cell with class "center" and expects "align-center" in the form, so a shared fixed body would either weaken this check or leak its markup into a test that does not care about it.

The helper also clears the recorded calls and the alerts, since both tests do so directly after preparing the package. The order matters a little. Asking the fake for a path may itself be recorded, as the fake says it records its operations, so the clearing has to come after setFile, where it is today. Both tests must still call the helper after relaunched, because that starts a new controller, and the fake file system probably comes with it.

The third repetition is the reading of the form's email settings. The first test picks the chosen and the other custom message with two mirrored conditional expressions. The second reads notification_message.custom.key through the settings adapter twice, once before the hand-over and once after the import. A second helper, emailTemplateOf, returns the custom message that the form holds at that moment for one of the two emails.

It returns a copy, not a reference. The second test depends on keyBefore being a snapshot, because it is compared with the key after the import, and today it is a copied wxString. With a copy there is also no doubt about how long the settings object behind getEmailSettings lives. In the first test the extra read happens after the same answer as the existing copy named after, and only checks on recorded calls stand directly before it, so it sees the same settings.

Take the row "project first, Cancel" as an example. Today it lists /home/u/other.qv and then /home/u/Offer.qve, with AlertOther and false. Under the new lines it is projectFirst and false. projectFirst holds the same two paths in the same order, and the conditional yields AlertOther. The expected decompresDataFile count stays 0, as before. For "template first, Don't Save" the row is templateFirst and true, which yields AlertAlternate and an expected count of 1.

For the first test, take the confirm email case, where c.notification is false. Today the template is registered with false and the body "<td class=\"center\">Thanks</td>" goes to the path of PathTempAutoResponseHtml. The helper receives false and the same body and does exactly that. Afterwards emailTemplateOf(false) gives the auto response message's custom part as chosen, and emailTemplateOf(true) gives the notification message's as other, which is what the two conditionals pick now.

I leave the checks themselves where they are. Neither helper contains an assertion, so a fatal check such as the ASSERT_EQ on importEmail still ends the test that contains it. Moving fatal checks into a void helper would only leave the helper on failure, and the test would run on. That is a good reason to share preparation and reading here, but not the checking.

No product code is involved, and no new case is needed, since the tests are themselves what is being tidied. What has to hold is that the same four trace names run with the same files and answers, and that the first test still tells the two emails apart. The second point stays covered, because chosen must have the key "Offer", and a helper that mixed up the two emails would fail there.

@@ -23,6 +23,31 @@
             saveAs(savedAs);
         if (edited)
             edit();
+    }
+
+    // The package Offer.qve can be imported for the notification email, or
+    // else for the confirm email: the import answers "Offer", a template
+    // installed for that email, and leaves `html` as its body. The calls and
+    // alerts so far are forgotten. After relaunched, not before it.
+    void templateReadyToImport(bool notification, const wxString& html)
+    {
+        fs().setAnswer("importEmail", "Offer");
+        fs().setTLVTemplates(notification, {{"Offer", TLVTemplate("/u/templates/Offer.qve",
+                                                                  "Offer", true, false)}});
+        fs().setFile(
+            fs().pathTo(notification ? PathTempNotificationHtml : PathTempAutoResponseHtml, false),
+            html);
+        fs().clearCalls();
+        view.alerts.clear();
+    }
+
+    // The template the form holds now for its notification email, or else for
+    // its confirm email: a copy, which later imports leave as it is.
+    EmailSettings::CustomMessage emailTemplateOf(bool notification)
+    {
+        const EmailSettings email = *pm().formSettingsAdapter()->getEmailSettings();
+        return notification ? email.notification_message.custom
+                            : email.auto_response_message.custom;
     }
 };
 
@@ -362,15 +387,7 @@
         pm().formSettingsAdapter()->setEmailSettings(&email);
         pm().formSettingsAdapter()->saveProject();
         ASSERT_FALSE(pm().isThereChanges());
-        fs().setAnswer("importEmail", "Offer");
-        fs().setTLVTemplates(c.notification, {{"Offer", TLVTemplate("/u/templates/Offer.qve",
-                                                                    "Offer", true, false)}});
-        fs().setFile(
-            fs().pathTo(c.notification ? PathTempNotificationHtml : PathTempAutoResponseHtml,
-                        false),
-            "<td class=\"center\">Thanks</td>");
-        fs().clearCalls();
-        view.alerts.clear();
+        templateReadyToImport(c.notification, "<td class=\"center\">Thanks</td>");
 
         controller->filesHandedOver({"/home/u/Offer.qve"});
         ASSERT_EQ(1u, view.alerts.size());
@@ -396,10 +413,8 @@
         const auto call = fs().lastCall("importEmail");
         EXPECT_EQ(wxString("/home/u/Offer.qve"), call.args.at(0));
         EXPECT_EQ(wxString(c.notification ? "true" : "false"), call.args.at(1));
-        const EmailSettings::CustomMessage& chosen =
-            c.notification ? after.notification_message.custom : after.auto_response_message.custom;
-        const EmailSettings::CustomMessage& other =
-            c.notification ? after.auto_response_message.custom : after.notification_message.custom;
+        const EmailSettings::CustomMessage chosen = emailTemplateOf(c.notification);
+        const EmailSettings::CustomMessage other = emailTemplateOf(!c.notification);
         EXPECT_EQ(wxString("Offer"), chosen.key);
         EXPECT_EQ(wxString("<td class=\"align-center\">Thanks</td>"), chosen.body);
         EXPECT_TRUE(chosen.is_from_tlv);
@@ -424,44 +439,27 @@
     struct Case {
         const char* name;
         std::vector<wxString> files;
-        int saveAnswer; // to the save question
-        bool opened;
-    };
+        bool opened; // Don't Save to the save question; false: Cancel
+    };
+    const std::vector<wxString> templateFirst = {"/home/u/Offer.qve", "/home/u/other.qv"};
+    const std::vector<wxString> projectFirst = {"/home/u/other.qv", "/home/u/Offer.qve"};
     const Case cases[] = {
-        {"template first, Don't Save",
-         {"/home/u/Offer.qve", "/home/u/other.qv"},
-         qvapp::AlertAlternate,
-         true},
-        {"project first, Don't Save",
-         {"/home/u/other.qv", "/home/u/Offer.qve"},
-         qvapp::AlertAlternate,
-         true},
-        {"template first, Cancel",
-         {"/home/u/Offer.qve", "/home/u/other.qv"},
-         qvapp::AlertOther,
-         false},
-        {"project first, Cancel",
-         {"/home/u/other.qv", "/home/u/Offer.qve"},
-         qvapp::AlertOther,
-         false},
+        {"template first, Don't Save", templateFirst, true},
+        {"project first, Don't Save", projectFirst, true},
+        {"template first, Cancel", templateFirst, false},
+        {"project first, Cancel", projectFirst, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         relaunched("/home/u/Orders.qv", true);
-        fs().setAnswer("importEmail", "Offer");
-        fs().setTLVTemplates(
-            true, {{"Offer", TLVTemplate("/u/templates/Offer.qve", "Offer", true, false)}});
-        fs().setFile(fs().pathTo(PathTempNotificationHtml, false), "<p>Offer</p>");
-        fs().clearCalls();
-        view.alerts.clear();
-        const wxString keyBefore =
-            pm().formSettingsAdapter()->getEmailSettings()->notification_message.custom.key;
+        templateReadyToImport(true, "<p>Offer</p>");
+        const wxString keyBefore = emailTemplateOf(true).key;
 
         controller->filesHandedOver(c.files);
         // The project's question first, the template's only once that is over.
         ASSERT_EQ(1u, view.alerts.size());
         EXPECT_EQ(wxString("Do you want to save the current project?"), view.lastAlert().message);
-        view.answerAlert(c.saveAnswer);
+        view.answerAlert(c.opened ? qvapp::AlertAlternate : qvapp::AlertOther);
         EXPECT_EQ(c.opened ? 1u : 0u, fs().count("decompresDataFile"));
         view.alerts.clear(); // the page's notices: no page here
         if (!c.opened) {
@@ -485,8 +483,7 @@
         }
         view.answerAlert(qvapp::AlertDefault); // Notification Email
         ASSERT_EQ(1u, fs().count("importEmail"));
-        const wxString key =
-            pm().formSettingsAdapter()->getEmailSettings()->notification_message.custom.key;
+        const wxString key = emailTemplateOf(true).key;
         ASSERT_FALSE(view.alerts.empty());
         if (c.opened) {
             EXPECT_EQ(1u, fs().count("applyEmail"));
